In a recording split into parts, an event is written to whichever part is open, even when its time lies past that part's end and samples from after the end are already waiting for the next part. Someone opening the later part finds the samples but not the alarm raised on them. Such events should go into the part that covers their time. The same boundary loses data when the recording ends: if one unit stopped short of the part's end, the samples other units measured past it are never written. They should be kept too. Events ahead of all samples must still reach the disk without waiting.

An event becomes a record in `out_` as soon as `event()` is called, while samples wait in each unit's `pending` queue until `flush()` encodes them. `flush()` encodes samples only up to `partEnd_`, so a sample past the boundary is held back for the next part. Nothing does the same for events: `out_` goes to the writer as it stands, whatever times its events carry.

The split makes this worse than a one-off race. `flush()` begins a new part only when `allReached(partEnd_)` and `anyPending()` are both true, so one unit slightly behind the others keeps the old part open. While it stays open, the unit ahead can already have samples past the end, and those are the samples that raise alarms. Every flush in that state puts their events in the old part.

Take a split part that ends at sample 360000 with an interval of 0.01 s, so the boundary is at 3600 s. Unit 0's next sample number is 360050, unit 1's is 359990, and unit 0 raises an alarm at 3600.2 s. Today the flush encodes unit 0 up to 360000, leaves 50 samples pending, and breaks because unit 1 is short of the end. It then hands over `out_`, and the alarm lands in the part that ends at 3600 s. Once unit 1 catches up, the 50 samples go into the next part without it.

With the change, that flush first sorts the events in `out_` by time. The alarm is past the boundary and unit 0 still has samples pending, so the alarm stays in memory with them. When unit 1 passes 360000, the old part is closed, the new one is begun, and the held event becomes the first thing in `out_` for the new part. Its samples follow it.

The sorting happens at the top of the loop, before any sample is encoded. At that point `out_` contains only event records: samples are encoded inside `flush()`, and what is encoded is handed over before it returns or at the end of a part. I can therefore walk `out_` with `RecordAt` and decode the few events there, without running checksums over a second of sample data. The alternative is a separate list of waiting events, but that would be new state in the class, while `out_` can already carry records from one flush to the next.

The records are moved as bytes rather than decoded and encoded again, so an event is stored exactly as `AppendEvent` wrote it. Decoding serves only to read the time. A record that does not decode as an event stays with the current part, and so does any tail that does not read as a record, so no bytes disappear in the sorting.

The comparison needs some tolerance. The boundary is a sample number times the interval, while an event's time may be computed another way, and rounding could put an event for sample 360000 just below 3600 s. I therefore take the boundary a thousandth of an interval early, which is 3599.99999 s in the example. An event for sample 359999 is at 3599.99 s and still belongs to the old part. Half an interval would be too much, because intervals can be many seconds long and an event well inside the hour would then move to the next one.

The main decision is when an event may wait. Holding every event past the boundary would be simpler, but if all units go silent just before the boundary, a marker set later would sit in memory until samples returned, and a power cut would lose it. So events wait only while samples are pending after encoding, which means samples of the next part already exist. Those samples are in memory for the same reason, so the event is no more exposed than they are. When nothing is pending, the events are appended after the encoded samples and handed over in the same flush, still in the current part.

One flush can cross more than one boundary. After `beginPart(end)`, `partEnd_` is the new part's end, and the loop sorts the carried events again against it. An event two parts ahead is therefore held back a second time if samples are still waiting when the loop stops. An event older than the current part stays in the current part, since the earlier one is already closed.

Holding events also makes the end of the recording matter. The destructor repeats `flush()` only while it returns true, which means a new part is waiting for the writer. When a unit is short of `partEnd_`, `flush()` returns false with samples still pending, and the destructor goes on to close the part. In the example, unit 0's 50 samples from 360000 to 360049 are dropped. An alarm kept back for them would then end up in the old part after all.

I fix that by filling in the unit that fell short. Once the run is over, no more samples can come from it, so the numbers it lacks up to the part's end are missing, and `skip()` already records missing samples. In the example unit 1 gets a gap of 10 from 359990. The next `flush()` then finds every unit at 360000 and splits, and the second part receives the alarm and the 50 samples. The outer loop repeats until nothing is pending, in case the waiting samples cross another boundary. It always makes progress, because a unit short of the end has nothing left to encode and gets filled exactly to `partEnd_`.

Forcing a new part in the destructor while leaving the short unit untouched would save the samples as well, but it would say nothing about the missing numbers in the part being closed. The run probably levels its units before it ends in most cases, so this path should be rare. It still has to be checked that no existing test relies on a recording ending with units on different sides of a boundary.

A retry after a write error also begins a part, and it leaves `out_` alone. Held events therefore survive it, and the next flush sorts them against the new part's end. An unsplit recording has `partEnd_` at `UINT64_MAX`, so no realistic event time counts as later and its events go out as before. The stored format does not change; only the part an event is placed in does, and in the uneven ending there is at least one more gap record and at least one more part.

A test should use two units on either side of a boundary, add an event past it, flush, let the slower unit catch up, and check that the event is in the second part and absent from the first. A second case should destroy the store while the units are still uneven, and expect the 10-sample gap in the first part and the 50 samples with the event in the second. A third should send an event past the boundary with no samples pending and check that one flush hands it over. An event exactly at the boundary time, with samples waiting past it, is worth adding to pin down the tolerance.

@@ -15,6 +15,48 @@
 uint64_t blockStart(int level, uint64_t sample)
 {
 	return sample - sample % SummaryBlockSize(level);
+}
+
+// The time, in seconds of the run, from which on an event lies past the part
+// that ends before sample `partEnd`. An event's time need not be worked out
+// as sample number × interval: a thousandth of an interval is left to its
+// rounding.
+double partEndTime(uint64_t partEnd, double intervalS)
+{
+	constexpr double kSlack = 1e-3;
+	return (static_cast<double>(partEnd) - kSlack) * intervalS;
+}
+
+// Event records, by the part they lie in.
+struct EventsByPart {
+	QByteArray here;  // before the part's end
+	QByteArray later; // at its end or past it
+};
+
+bool isEventFrom(const QByteArray &bytes, const RecordSpan &record, double timeS)
+{
+	if (record.kind != RecordKind::Event)
+		return false;
+	const auto decoded = DecodeEvent(
+			bytes.constData() + record.payload, record.size, kRecordingVersion);
+	return decoded && decoded->event.timeS >= timeS;
+}
+
+// Parts the records at `endS`. They keep their bytes and, on either side,
+// their order.
+EventsByPart partedEvents(const QByteArray &events, double endS)
+{
+	EventsByPart parted;
+	qsizetype pos = 0;
+	qsizetype next = 0;
+	while (const auto record = RecordAt(events, pos, &next)) {
+		QByteArray &to = isEventFrom(events, *record, endS) ? parted.later : parted.here;
+		to.append(events.constData() + pos, next - pos);
+		pos = next;
+	}
+	// What does not read as a record stays in the part at hand.
+	parted.here.append(events.constData() + pos, events.size() - pos);
+	return parted;
 }
 
 } // namespace
@@ -40,8 +82,19 @@
 {
 	// The run has ended: a part that waits for the writer to take the one
 	// before waits here.
-	while (flush())
-		writer_.waitUntilTaken();
+	for (;;) {
+		while (flush())
+			writer_.waitUntilTaken();
+		if (!anyPending())
+			break;
+		// Samples past the part's end wait for a unit that stopped short of
+		// it. No more will come from that unit: the rest of its part is
+		// missing, and the samples that wait get their part.
+		for (int u = 0; u < kUnitCount; ++u) {
+			if (header_.inUse(u) && units_[u].next < partEnd_)
+				skip(u, partEnd_ - units_[u].next);
+		}
+	}
 	uint64_t end = header_.firstSample;
 	for (int u = 0; u < kUnitCount; ++u)
 		end = header_.inUse(u) ? std::max(end, units_[u].encoded) : end;
@@ -77,6 +130,8 @@
 
 void RecordingStore::event(const RecordingEvent &event)
 {
+	// Between two flushes out_ holds events alone; flush() parts those that
+	// lie past the part's end from the others.
 	AppendEvent(out_, event);
 }
 
@@ -136,11 +191,19 @@
 bool RecordingStore::flush()
 {
 	bool held = false;
+	QByteArray later;
 	for (;;) {
+		// No sample is encoded yet in this round: out_ holds events alone.
+		const double endS = partEndTime(partEnd_, header_.intervalS);
+		EventsByPart events = partedEvents(out_, endS);
+		out_ = std::move(events.here);
+		later = std::move(events.later);
 		for (int u = 0; u < kUnitCount; ++u) {
 			if (header_.inUse(u))
 				encodeUntil(units_[u], u, partEnd_);
 		}
+		// A unit short of the part's end keeps the part open; what the others
+		// measured past the end stays pending until it gets there.
 		if (samplesPerPart_ == 0 || !allReached(partEnd_) || !anyPending())
 			break;
 		// The next part's number waits for the writer to take the last one.
@@ -151,9 +214,19 @@
 		const uint64_t end = partEnd_;
 		endPart(end);
 		beginPart(end);
+		// The events past the end go with the samples past it. The next round
+		// parts them again, at the end of the part just begun.
+		out_ = std::move(later);
+	}
+	if (!anyPending()) {
+		// No sample waits past the end: an event ahead of all samples is not
+		// kept from the disk for a part that may never begin.
+		out_.append(later);
+		later.clear();
 	}
 	writer_.append(std::move(out_));
-	out_ = QByteArray();
+	// The other events wait as long as the samples of their part do.
+	out_ = std::move(later);
 	return held;
 }
 
@@ -272,6 +345,8 @@
 // part from the first sample not yet handed; the part tells the loss.
 void RecordingStore::retry()
 {
+	// Events that wait for a later part stay in out_: the next flush parts
+	// them at the end of the part begun here.
 	uint64_t first = UINT64_MAX;
 	for (int u = 0; u < kUnitCount; ++u)
 		first = header_.inUse(u) ? std::min(first, units_[u].encoded) : first;
